When memory runs out while makeStoredGrid creates the shared reference, the trace shows the Enter and Leave lines of deleteMotionFull twice for one grid: once for the real release and once for a record that is already gone. Anyone matching releases to grids in the log is misled. The function also stays correct only because its steps run in one careful order. We want a grid that cannot be stored to be released once and traced once, with ownership clear at every step. Successful conversions, deleteMotionFull and the log texts should stay as they are.

makeStoredGrid takes a copied record and turns it into a CKXStoredGridRef. It collects the moving rows, allocates a CKXStoredGrid, copies the record's fields into it, clears copy->pCells, deletes the emptied record and finally calls stored.reset with a deleter. Every step that can throw sits in one try block, and the bad_alloc handler calls deleteMotionFull(copy) whichever step failed.

That handler suits a failure while the rows are collected or the grid is allocated, because copy still owns the cells then. It is wrong for a failure inside stored.reset. At that point copy is already null, and reset runs the deleter on grid before it lets the exception out. deleteLogged writes its Enter line before the null check and its Leave line after it, so the handler's call frees nothing but still logs a deletion.

Take a grid of 4 rows and 5 columns, so 20 cells, and let the allocation inside reset fail. Today the trace gets four lines: Enter and Leave from the deleter, which really frees the 20 cells, and then Enter and Leave from the handler, which has a null pointer. The memory is handled correctly, but the log says that two records went where there was one.

I could put a null check around the call in the handler, and the extra pair would disappear. The weakness underneath would remain, though: raw pointers whose owner changes halfway through the function, and a comment that has to explain why the order is safe. Somebody who later adds a throwing step between the new of the grid and the reset would leak the grid and, once copy is null, the cells with it. I prefer to have the owner recorded in a type, so that the handler has nothing left to decide.

So I turn deleteLogged into a function object, LoggedDelete, and use it as the deleter of a std::unique_ptr alias called MotionOwner. makeStoredGrid moves the caller's pointer into a MotionOwner at once and sets copy to null in the same statement. The new grid goes into a second MotionOwner as soon as it exists. If something throws, unwinding destroys these owners. A unique_ptr that holds null never calls its deleter, so only the one that has the cells writes log lines, and the handler just returns null.

The order of two steps still matters for the trace. The rows have to be collected before the grid is allocated, because an empty grid already in an owner would write its own pair when rowsWithMotion throws. Clearing record->pCells must also follow directly after the fields are copied, since for that moment both records point at the same cells. Nothing between the copy and the clearing can throw: there is only a move assignment of a vector with the default allocator.

The emptied record needs care on the successful path. Today it goes through a plain delete and leaves no trace, because its cells live on in the grid. If I let its MotionOwner destroy it, every stored grid would log a deletion that did not happen. I therefore call release on the owner and delete the result directly, which keeps a successful conversion silent. The pair appears later, when the last reference to the grid goes, as it does now.

For the final step I construct the CKXStoredGridRef from the moved unique_ptr. The shared_ptr constructor takes the deleter along, and it has no effect if it throws, so grid still owns the cells and frees them during unwinding. With the same grid of 20 cells and the same failed allocation, the trace now has two lines, Enter and Leave. A failure while the rows are collected or the grid is allocated gives two lines, as before.

LoggedDelete keeps its call operator as a template on the record type. CKXStoredGrid derives from RV_KX_MOTION_FULL, has a vector member and no virtual destructor, so it must be deleted through a pointer to its own type. Both unique_ptr and shared_ptr hand the deleter a CKXStoredGrid pointer here, and delete then picks the right destructor. This also makes the Release parameter of deleteLogged unnecessary, because its two lambdas only repeated a type that the template had already deduced.

deleteMotionFull must go on logging its pair for a null record, since the motion log test calls it directly and may well rely on that. It therefore calls LoggedDelete itself and not through a MotionOwner, which would stay silent for null. It still leaves the caller's pointer null. The store calls makeStoredGrid with the copy it has just made, and the signature and the null result on failure are the same for it. The comment at the top of the file names deleteLogged, so it has to name the new deleter, and std::unique_ptr calls for the memory header.

A test should make the allocation of the shared reference fail and check three things: the result is null, copy is null, and the log holds exactly one Enter and Leave pair. A second case should fail the allocation of the grid and expect the same. A third should convert a grid successfully, expect no deletion lines, and then drop the last reference and expect one pair. The failing cases need a replaced operator new that throws on a chosen call, and whether the test program already has one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds and frees the store's own copies of motion grids. makeCopyOfKXMotionFull makes a deep
  * copy of a record, makeStoredGrid turns that into a shared grid without copying the cells again,
- * and both forms are freed through deleteLogged. No list or lock is touched here.
+ * and both forms are freed through LoggedDelete. No list or lock is touched here.
  */
 #include "log/os_log.h"
 #include "motion/motion_grid.h"
 #include "motion/motion_store.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,18 +46,24 @@
 
 namespace {
 
-// Frees the cells, and the record through `release`, with the log lines of deleteMotionFull.
-template <typename Record, typename Release>
-void deleteLogged(Record*& record, Release&& release) {
-    OS_OutputDebugString("Info | Enter deleteMotionFull.\n");
-    if (record != nullptr) {
-        delete[] record->pCells;
-        record->pCells = nullptr;
-        release(record);
-        record = nullptr;
+// Frees the cells and then the record, with the log lines of deleteMotionFull; called with null,
+// it writes the lines only. The record goes as the type it is passed as: a stored grid has a row
+// list to destroy and no virtual destructor.
+struct LoggedDelete {
+    template <typename Record>
+    void operator()(Record* record) const {
+        OS_OutputDebugString("Info | Enter deleteMotionFull.\n");
+        if (record != nullptr) {
+            delete[] record->pCells;
+            delete record;
+        }
+        OS_OutputDebugString("Info | Leave deleteMotionFull.\n");
     }
-    OS_OutputDebugString("Info | Leave deleteMotionFull.\n");
-}
+};
+
+// The one owner of a record and its cells. An owner left holding null ends without a log line.
+template <typename Record>
+using MotionOwner = std::unique_ptr<Record, LoggedDelete>;
 
 // The rows holding a cell of value 1, the only value that marks motion.
 std::vector<int32_t> rowsWithMotion(const RV_KX_MOTION_FULL& grid) {
@@ -72,29 +79,26 @@
 }  // namespace
 
 void CKXMotionStore::deleteMotionFull(RV_KX_MOTION_FULL*& record) {
-    deleteLogged(record, [](RV_KX_MOTION_FULL* r) { delete r; });
+    // Called directly, as a null record is logged here too.
+    LoggedDelete{}(std::exchange(record, nullptr));
 }
 
 CKXStoredGridRef CKXMotionStore::makeStoredGrid(RV_KX_MOTION_FULL*& copy) {
-    CKXStoredGridRef stored;
     try {
-        // The row list and the new grid may both throw, so they come before the cells change
-        // hands: the handler then still finds copy whole.
-        std::vector<int32_t> moving = rowsWithMotion(*copy);
-        auto* grid = new CKXStoredGrid{};
-        static_cast<RV_KX_MOTION_FULL&>(*grid) = *copy;
+        // Whatever throws below, the owner that has the cells at that moment frees them.
+        MotionOwner<RV_KX_MOTION_FULL> record(std::exchange(copy, nullptr));
+        // The row list comes before the grid, so that a failure here logs one deletion, not two.
+        std::vector<int32_t> moving = rowsWithMotion(*record);
+        MotionOwner<CKXStoredGrid> grid(new CKXStoredGrid{});
+        static_cast<RV_KX_MOTION_FULL&>(*grid) = *record;
         grid->movingRows = std::move(moving);
-        // The cells are the grid's from here on; the record's shell goes without them.
-        copy->pCells = nullptr;
-        delete copy;
-        copy = nullptr;
-        // If reset cannot allocate, it runs the deleter on grid itself; copy is null by then, so
-        // the handler frees nothing twice.
-        stored.reset(grid, [](CKXStoredGrid* last) {
-            deleteLogged(last, [](CKXStoredGrid* shell) { delete shell; });
-        });
+        // The cells are the grid's from here on; the record's shell goes without them, and
+        // without the log lines, as no grid is given up.
+        record->pCells = nullptr;
+        delete record.release();
+        // The shared reference takes the deleter along; if it cannot be made, grid keeps the cells.
+        return CKXStoredGridRef(std::move(grid));
     } catch (const std::bad_alloc&) {
-        deleteMotionFull(copy);
+        return nullptr;
     }
-    return stored;
 }
